The `cycles` mode of the soak program builds and tears down a whole host on every turn. Anything a host gathers while vessels come and go inside it is therefore freed before memory is measured, and such growth goes unseen.

Add a mode, run as `vsim_soak churn N`, that keeps one host and one vessel alive through N rounds of other vessels being created, stepped and destroyed. It should fail when resident memory or open files grow, when a vessel outlives its round, or when a destroyed vessel's handle still finds a vessel. What `cycles` checks and prints must stay as it is.

The gap comes from the scope of the host in `Cycle`. That function declares a local `vsim::Host`, loads the sound library and the module, creates vessels "a" and "b", steps, destroys them and unloads the module. When it returns, the host goes with it, and `Cycles` reads resident memory only after that. The mode proves that a complete load and unload leaves nothing in the process, but it says nothing about a host that stays up.

That matters because a host owns containers that live as long as it does: slots for vessel handles, names of handles for the journal, records of vessels that have ended. If destroying a vessel fails to give back its share of one of these, the destructor hides the mistake on every cycle. A long session in which vessels keep coming and going is where it would show, so I want a run of that shape.

An example shows the difference. Suppose destroying vessels leaves 200 bytes per round in a container the host owns. With `cycles 10000`, the 200 bytes are freed at the end of each `Cycle`, so growth stays near zero and the run passes. With `churn 10000`, the baseline is taken after round 1000 and the remaining 9000 rounds leave 1,800,000 bytes, about 1757 KiB. That is above the 1024 KiB in `kMaxGrowthKiB`, so the run fails.

The moment of measurement is the important decision. `Churn` has to compare the figures while its host still exists, because a reading taken after the host ends would repeat the blind spot of `cycles`. I therefore call the comparison inside the host's scope, before the remaining vessel is destroyed and the module unloaded, and I put a comment there so that nobody later moves it to the end for tidiness.

I consider simply looping inside `Cycle`, with many create and destroy passes per host. That would change what `cycles` measures, make each cycle slower, and still read memory only after the host is gone. A separate mode keeps the two questions apart: one asks whether a host leaves anything in the process, the other whether a vessel leaves anything in its host.

Both modes need the same measurement: a warm-up of a tenth of the run but at least one turn, a baseline at that point, then a printed line and two checks. Copying it would give two places where the tolerance or the sanitizer exception could diverge. I move it into a small class, `Footprint`, that knows the word for a turn and the number of turns. For `cycles` it produces the same line as now, including "libraries unmapped every cycle", and the same two failure texts in the same order. The sanitizer exception also stays where it is, after the open files check and before the memory check.

The same reasoning applies to three smaller pieces. Switching the journal off and loading the two libraries becomes `Load`, the test for module faults becomes `NoFaults`, and the search for libraries that are still mapped becomes `Unmapped`, which takes the text that says when. `Cycles` passes "cycle " and the number, so its message reads exactly as it does today. The loop now counts from 1, which removes the `i + 1` in two places without shifting the warm-up.

In each round I create three vessels, "a", "b" and "c", step three times and destroy them. A fourth vessel, "home", is created first and stays for the whole run. It is there so that the host never becomes empty between rounds, since an empty host could tidy itself in a way that a busy one cannot. After each round exactly one vessel must be left, and the handle of "home" must still find a vessel.

Destroying in a fixed order would exercise only one pattern of freed slots, so the order rotates with the round number. Round 1 destroys "b", "c", "a"; round 2 destroys "c", "a", "b"; round 3 destroys "a", "b", "c". How the host picks a free slot is its own affair, and I do not assert anything about it. The rotation probably makes new vessels land in slots that belonged to differently named ones.

Slot reuse is also why I check old handles. A vessel handle carries an owner serial besides its slot index, and `VesselOf` gives null when the serial does not match the vessel now in that slot. The interesting time to test this is after the next round's vessels exist, because then the slots are likely to be occupied again. `Round` therefore keeps the handles of the previous round, creates its own vessels, and only then looks up the old ones. In round 1 there are no earlier handles, the array holds null pointers, and I skip those instead of asking the host about them.

Faults are checked before the vessel count. If the module does something the host rejects, the fault's own text explains more than a count that happens to be wrong as a result. After the last round "home" is destroyed and the module unloaded, and faults are checked once more, because the module's exit code runs there too. When the host has ended, both libraries must be unmapped, just as after a cycle.

Small values of N need some care. With `churn 1` the warm-up is one round, so the baseline and the final figures are taken almost together and the memory check proves little, and there are no old handles to look up, while the fault and vessel checks still have a meaning. That is how `cycles 1` behaves already, so I keep the rule. For memory, 10,000 rounds detect a steady loss of somewhat more than 116 bytes per round, and longer runs detect less.

On the command line, `vsim_soak churn 10` currently matches neither mode, prints the usage text and exits with 2. With the new branch it runs ten rounds and exits with 0 or 1. I give it the same limit of 1,000,000 as `cycles`, so a count of 0, a count above the limit or a word that is not a number still ends in the usage text. That text and the comment at the top of the program have to name the new mode.

What the run should pin down is therefore simple: flat memory and open files with the host alive, one vessel left after every round, no old handle that finds a vessel, no module fault, and both libraries gone at the end. Whoever registers the soak runs with the build still has to choose a number of rounds for `churn`, and a few thousand seems a sensible start.

@@ -2,12 +2,17 @@
 //   vsim_soak cycles N        N load/create/step/destroy/unload cycles of the
 //                             module and the sound library: resident memory
 //                             and open files flat, both libraries unmapped.
+//   vsim_soak churn N         N rounds of vessels created, stepped and
+//                             destroyed in one host that stays up, beside a
+//                             vessel that stays too: memory and open files
+//                             flat, no vessel or handle outliving its round.
 //   vsim_soak fleet V S       V helicopters for S steps with physics: the run
 //                             completes and every cell of its log is finite
 //                             and in range.
 // Prints its figures; exits 1 on the first thing wrong.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +34,8 @@
 
 constexpr bool kSanitized = vsim::platform::kAddressSanitizer;
 
-// Allocator noise, not a leak: far less than one cycle's worth of a leak
-// over thousands of cycles.
+// Allocator noise, not a leak: far less than a leak in every cycle or round
+// comes to over thousands of them.
 constexpr long kMaxGrowthKiB = 1024;
 constexpr double kMaxAltitude_m = 1e6;
 // A crash at tens of metres a second sinks the ground's contact spring for a
@@ -38,48 +43,125 @@
 // the ground at 75 m/s and reached -0.7 m); deeper is a fault of the model.
 constexpr double kMinAltitude_m = -2;
 constexpr int kLogRows = 100;  // rows per vessel in the fleet's log
+// The vessels that come and go in every round of a churn, and their handles.
+constexpr std::array<const char*, 3> kVisitorNames = {"a", "b", "c"};
+using Visitors = std::array<OBJHANDLE, kVisitorNames.size()>;
 
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "vsim_soak: %s\n", what.c_str());
   return false;
 }
 
-bool Cycle() {
-  vsim::Host host;
+// Resident memory and open files: taken once a run of many turns (cycles or
+// rounds) has warmed up, compared with what they are at its end.
+class Footprint {
+public:
+  Footprint(const char* turn, long turns)
+      : turn_(turn), turns_(turns), warm_up_(std::max(1L, turns / 10)) {}
+
+  // After every turn, with the number of turns done.
+  void Turned(long done) {
+    if (done != warm_up_) return;
+    rss_ = vsim::platform::ResidentKiB();
+    files_ = vsim::platform::OpenHandles();
+  }
+
+  // Prints the figures, with a remark on the run; false when they grew.
+  bool Flat(const char* remark) const {
+    const long growth = vsim::platform::ResidentKiB() - rss_;
+    const long files = vsim::platform::OpenHandles();
+    std::printf("%ld %ss: resident memory %+ld KiB after %s %ld, open files %ld -> %ld, %s\n",
+                turns_, turn_, growth, turn_, warm_up_, files_, files, remark);
+    if (files != files_) return Fail("open files grew");
+    if (kSanitized) return true;  // the sanitizers hold freed memory back
+    return growth <= kMaxGrowthKiB ||
+           Fail("resident memory grew by " + std::to_string(growth) + " KiB");
+  }
+
+private:
+  const char* turn_;
+  long turns_;
+  long warm_up_;
+  long rss_ = 0, files_ = 0;
+};
+
+void Load(vsim::Host& host) {
   host.journal().enabled = false;
   host.LoadSoundLibrary(SOAK_SOUND);
   host.LoadModule(SOAK_MODULE);
+}
+
+bool NoFaults(const vsim::Host& host) {
+  return !host.Faulted() || Fail("the module faulted: " + host.Faults().front().text);
+}
+
+bool Unmapped(const std::string& when) {
+  for (const char* library : {SOAK_MODULE, SOAK_SOUND})
+    if (vsim::platform::LibraryLoaded(library))
+      return Fail(when + ": " + library + " is still mapped");
+  return true;
+}
+
+bool Cycle() {
+  vsim::Host host;
+  Load(host);
   host.CreateVessel("a");
   host.CreateVessel("b");
   for (int i = 0; i < 3; ++i) host.Step();
   host.DestroyVessel("a");
   host.DestroyVessel("b");
   host.UnloadModule();
-  return !host.Faulted() || Fail("the module faulted: " + host.Faults().front().text);
+  return NoFaults(host);
 }
 
 bool Cycles(long cycles) {
-  const long warm_up = std::max(1L, cycles / 10);
-  long rss = 0, files = 0;
-  for (long i = 0; i < cycles; ++i) {
-    if (!Cycle()) return false;
-    for (const char* library : {SOAK_MODULE, SOAK_SOUND})
-      if (vsim::platform::LibraryLoaded(library))
-        return Fail("cycle " + std::to_string(i + 1) + ": " + library + " is still mapped");
-    if (i + 1 == warm_up) {
-      rss = vsim::platform::ResidentKiB();
-      files = vsim::platform::OpenHandles();
+  Footprint footprint("cycle", cycles);
+  for (long i = 1; i <= cycles; ++i) {
+    if (!Cycle() || !Unmapped("cycle " + std::to_string(i))) return false;
+    footprint.Turned(i);
+  }
+  return footprint.Flat("libraries unmapped every cycle");
+}
+
+// Vessels come and go beside the one that stays. `visitors` holds the handles
+// of the round before (null in the first) and is given this round's.
+bool Round(vsim::Host& host, OBJHANDLE home, long round, Visitors& visitors) {
+  const std::string where = "round " + std::to_string(round) + ": ";
+  const Visitors gone = visitors;
+  for (std::size_t i = 0; i < visitors.size(); ++i)
+    visitors[i] = host.CreateVessel(kVisitorNames[i]).handle;
+  // Looked up only now, when new vessels may stand in the old ones' slots.
+  for (OBJHANDLE handle : gone)
+    if (handle != nullptr && host.VesselOf(handle) != nullptr)
+      return Fail(where + "the handle of a destroyed vessel still finds a vessel");
+  for (int i = 0; i < 3; ++i) host.Step();
+  // In another order every round, so that slots are not always freed alike.
+  for (std::size_t i = 0; i < visitors.size(); ++i)
+    host.DestroyVessel(kVisitorNames[(static_cast<std::size_t>(round) + i) % visitors.size()]);
+  if (!NoFaults(host)) return false;
+  if (host.Vessels().size() != 1)
+    return Fail(where + std::to_string(host.Vessels().size()) + " vessels left, expected 1");
+  return host.VesselOf(home) != nullptr || Fail(where + "the vessel that stays is lost");
+}
+
+bool Churn(long rounds) {
+  Footprint footprint("round", rounds);
+  {
+    vsim::Host host;
+    Load(host);
+    const OBJHANDLE home = host.CreateVessel("home").handle;
+    Visitors visitors{};
+    for (long i = 1; i <= rounds; ++i) {
+      if (!Round(host, home, i, visitors)) return false;
+      footprint.Turned(i);
     }
-  }
-  const long growth = vsim::platform::ResidentKiB() - rss;
-  std::printf(
-      "%ld cycles: resident memory %+ld KiB after cycle %ld, open files %ld -> %ld, "
-      "libraries unmapped every cycle\n",
-      cycles, growth, warm_up, files, vsim::platform::OpenHandles());
-  if (vsim::platform::OpenHandles() != files) return Fail("open files grew");
-  if (kSanitized) return true;  // the sanitizers hold freed memory back
-  return growth <= kMaxGrowthKiB ||
-         Fail("resident memory grew by " + std::to_string(growth) + " KiB");
+    // While the host lives: whatever it gathered would be freed with it.
+    if (!footprint.Flat("one host throughout")) return false;
+    host.DestroyVessel("home");
+    host.UnloadModule();
+    if (!NoFaults(host)) return false;
+  }
+  return Unmapped("after the last round");
 }
 
 std::string FleetScript(int vessels, long steps) {
@@ -174,12 +256,15 @@
   try {
     if (mode == "cycles" && argc == 3 && Count(argv[2], 1'000'000) > 0)
       return Cycles(Count(argv[2], 1'000'000)) ? 0 : 1;
+    if (mode == "churn" && argc == 3 && Count(argv[2], 1'000'000) > 0)
+      return Churn(Count(argv[2], 1'000'000)) ? 0 : 1;
     if (mode == "fleet" && argc == 4 && Count(argv[2], 100'000) > 0 &&
         Count(argv[3], 100'000'000) > 0)
       return Fleet(static_cast<int>(Count(argv[2], 100'000)), Count(argv[3], 100'000'000)) ? 0 : 1;
   } catch (const std::exception& e) {
     return Fail(e.what()) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: vsim_soak cycles N | vsim_soak fleet VESSELS STEPS\n");
+  std::fprintf(stderr,
+               "usage: vsim_soak cycles N | vsim_soak churn N | vsim_soak fleet VESSELS STEPS\n");
   return 2;
 }
